Each wind page spells out by hand the display states and entered words of its wind lines, often field by field. The rule for how an enterable or a fixed line looks is therefore repeated on CLIMB, CRUISE and DESCENT WIND, and it can drift between them. The DESCENT WIND build is the hardest to follow, because it finds the alternate's line, moves it and draws the page in one long routine.

State each line appearance once, let the pages share it, and separate working out the DESCENT WIND layout from drawing it. What the pages show and store must stay as it is today.

A wind line on these pages is three data fields: direction, speed and level. `SetLine` takes one display state for each field, so every caller composes the three itself. In the calls I am replacing, direction and speed always get the same state. The separate speed argument therefore carries no information, and it lets a caller give the two halves of one wind different states by mistake.

The same rule is written several times. A line that has a level but no wind shows brackets for the wind and the value for the level. `BuildClb` says this with two branches, `BuildCrz` with a local `wind`, and `BuildDes` with the same conditional repeated for direction and speed. The rule for fixed lines, green with the wind blank when there is none, appears in `BuildClb` and again in `BuildDes`. Someone who changes one page has to know that the other copies exist.

The entered words have the same problem. A loop over the three field ids that sets `lEntered` to 0 stands in `ShowHistLine`, `BuildCrz`, `BuildDes` and `InsertHistWind`. The "no wind" value, -1, -1, -1 and state 0, is also typed out wherever a table line is cleared.

`BuildDes` adds a difficulty of its own. It takes the alternate's wind out of `DesWind`, looks for the first empty line and the last level, derives the line the alternate takes, draws the lines above it, writes the alternate back, and blanks the rest. The variable `a` is first the alternate's line and, after `++a`, the first unused line. The comments explain the rule well, but the code gives the reader no boundary between deciding and drawing.

I start with a small type, `LineLook`, which holds one state for the wind and one for the level. Four constants name the fixed combinations: blank, brackets, value, and the history look with its green wind. Two functions cover the combinations that depend on the data. `OpenLook` is for an enterable line that has its level, and `FixedLook` is for a line the pilot can no longer change. `ShowLine` then replaces `SetLine`, and `MarkLine` writes the entered words of a whole line.

I considered one routine that would draw a complete table for all three pages, but their rules for where entry stops really differ. The climb table tests `lAlt`, the cruise tests `lState > 0`, and the descent allows an empty line above a line with a level while an entry is being stored. A shared loop would need a flag for each page and would hide those differences. Sharing the appearance of one line and leaving each loop to its page keeps the differences where they belong.

The entered words also need care, because the pages do not treat them alike. `BuildClb` writes none at all. `BuildDes` writes only the level's word on a line that has a level, and only the level's word on the alternate's line. If `ShowLine` wrote the entered words as well, it would overwrite direction and speed words that are left alone today. That is why `MarkLine` is separate and is called only where all three words are already written, while `BuildDes` keeps its single assignments for the level.

For the descent page I split out four steps. `TakeAltnLine` removes the alternate's line and returns its wind, or `kNoWind` when there is none. `LayOutDes` only reads the table and returns the first empty line and the line the alternate takes. `ShowDesLine` draws one line above the alternate, and `PlaceAltnLine` stores and draws the alternate itself. `BuildDes` then reads as the order of these steps. That order matters: the alternate's line has to be out of the table before the layout is worked out, otherwise its own altitude would count as a level.

Take a plan before descent with levels 35000 on the first line and 10000 on the third, and nothing on the second. At present the loop finds `first` = 1 and `last` = 2, so `a` is the larger of 2 and 3, which is 3. `LayOutDes` returns `lFirstEmpty` 1 and `lAltn` as the larger of 1 and 2, plus one, which is also 3. Either way the second line gets brackets, the third shows its level, the alternate takes the fourth line, and the prompt at `kPromptDesAltn + 2` is shown.

The same table in descent gives `a` = 1 today, because the alternate moves up into the first empty line. `LayOutDes` returns 1 in both words there. The first line is green, an alternate with no wind gets brackets on the second line with its level in green, and the lines below are blanked and cleared, including the 10000 level. When all five entered lines have levels, both versions put the alternate on the sixth.

That last case also shows that two existing tests are redundant. The result is never greater than `kDesEnteredLines`: it is either the first empty line, or that limit when the table is full, or one more than an index below the limit. So neither the `k < kDesEnteredLines` condition nor the `a < kDesLines` test can ever change anything. I drop both and record the bound in the comment on `DesLayout`.

A climb example checks the shared looks. Suppose the first line is 250/40 at 5000, the second has a level of 10000 with direction -1, and the third has no level. While entry is open, the old branches give value, then brackets with a value level, then brackets, and blank lines after that. `OpenLook` gives the first two, and the `open` flag gives the rest. On the fixed page the second line has a blank wind and a green level both before and after, since `FixedLook` tests the level first and then the direction.

The PREV and PHASE> prompts follow the same pattern. `BuildCrz` and `BuildDes` both compare the phase with a limit from the plan table, and both let a secondary plan that is not taken from the active one show the prompts in any phase. I move that decision into `ShowPhasePrompts`, which takes the limit and the two prompt indices. It belongs here because it is also a display rule the two pages share, and it frees both builds of locals that serve nothing else.

Tests should pin the states and entered words field by field, because that is where a mistake in this rewrite would show. I would cover climb lines with and without wind in both open and fixed form, and a propagated and an entered cruise level. For descent I would cover the gap case above before and during descent, a full table, and a plan without an alternate. A check that building DESCENT WIND leaves the direction and speed entered words of a line with a level untouched would guard the distinction behind `MarkLine`. The page handlers keep their names and signatures, so the catalogue and the key handling should need no change.

@@ -55,6 +55,30 @@
 struct Line {
   int32_t dir, spd, alt;
 };
+
+constexpr WindLevel kNoWind = {-1, -1, -1, 0};
+
+// How a wind line is shown: the display state of its wind (direction and
+// speed always alike) and of its level.
+struct LineLook {
+  int32_t lWind, lLevel;
+};
+constexpr LineLook kBlankLook = {FIELD_BLANK, FIELD_BLANK};
+constexpr LineLook kBracketLook = {FIELD_BRACKETS, FIELD_BRACKETS};
+constexpr LineLook kValueLook = {FIELD_VALUE, FIELD_VALUE};
+constexpr LineLook kHistoryLook = {FIELD_GREEN, FIELD_VALUE};
+
+// An enterable line that has its level: brackets until it has a wind.
+LineLook OpenLook(const WindLevel& w, int32_t lLevel = FIELD_VALUE) {
+  const int32_t wind = w.lDir < 0 ? FIELD_BRACKETS : FIELD_VALUE;
+  return {wind, lLevel};
+}
+// A line that takes no entry any more: green, blank where it has nothing.
+LineLook FixedLook(const WindLevel& w) {
+  if (w.lAlt < 0) return kBlankLook;
+  const int32_t wind = w.lDir < 0 ? FIELD_BLANK : FIELD_GREEN;
+  return {wind, FIELD_GREEN};
+}
 
 // What differs between the primary pages and their SEC twins.
 struct WindPlan {
@@ -113,13 +137,28 @@
 // The climb winds take entries up to the end of the take-off phase.
 bool ClbWindOpen() { return Phase() <= PHASE_TAKE_OFF; }
 DataField& Df(SPlanner& pl, int32_t id) { return pl.Fields.df[id]; }
-void SetLine(SPlanner& pl, const Line& l, int32_t dir, int32_t spd, int32_t alt) {
-  Df(pl, l.dir).lState = dir;
-  Df(pl, l.spd).lState = spd;
-  Df(pl, l.alt).lState = alt;
+void ShowLine(SPlanner& pl, const Line& l, const LineLook& look) {
+  Df(pl, l.dir).lState = look.lWind;
+  Df(pl, l.spd).lState = look.lWind;
+  Df(pl, l.alt).lState = look.lLevel;
+}
+// The entered words of a whole line. Apart from ShowLine: CLIMB WIND leaves
+// them alone and DESCENT WIND writes the level's only on a line with a level.
+void MarkLine(SPlanner& pl, const Line& l, int32_t lWind, int32_t lLevel) {
+  Df(pl, l.dir).lEntered = lWind;
+  Df(pl, l.spd).lEntered = lWind;
+  Df(pl, l.alt).lEntered = lLevel;
 }
 void SetPrompt(int32_t k, bool bShown) { State().Own.Prompt[k].lState = bShown ? FIELD_VALUE : FIELD_BLANK; }
 bool PromptShown(int32_t k) { return State().Own.Prompt[k].lState == FIELD_VALUE; }
+// PREV and PHASE> of a page: shown before phase lBefore, and in every phase
+// on a secondary plan that was not taken from the active one.
+void ShowPhasePrompts(SPlanner& pl, const WindPlan& wp, int32_t lBefore, int32_t lPrev, int32_t lPhase) {
+  const bool independent = wp.lPlan == 1 && pl.Fields.Pages.lSecFromActive == 0;
+  const bool shown = Phase() < lBefore || independent;
+  SetPrompt(lPrev, shown);
+  SetPrompt(lPhase, shown);
+}
 // A page change from a key handler: 0 once shown, else "NOT ALLOWED".
 int32_t GoTo(int32_t lPage) {
   if (ChangePage(lPage) != 0) return kResEntryRefused;
@@ -178,8 +217,8 @@
 }
 
 void ShowHistLine(SPlanner& pl, int32_t k) {
-  SetLine(pl, kHist[k], FIELD_GREEN, FIELD_GREEN, FIELD_VALUE);
-  for (int32_t id : {kHist[k].dir, kHist[k].spd, kHist[k].alt}) Df(pl, id).lEntered = 0;
+  ShowLine(pl, kHist[k], kHistoryLook);
+  MarkLine(pl, kHist[k], 0, 0);
 }
 
 int32_t HistLineCount(SPlanner& pl) {
@@ -200,25 +239,20 @@
   }
   const bool fixed = phase > PHASE_PREFLIGHT && (wp.lPlan == 0 || pl.Fields.Pages.lSecFromActive == 1);
   if (fixed) {
-    for (int32_t k = 0; k < kClbLines; ++k) {
-      const WindLevel& w = p.ClbWind[k];
-      const int32_t wind = w.lDir >= 0 && w.lAlt >= 0 ? FIELD_GREEN : FIELD_BLANK;
-      SetLine(pl, wp.Clb[k], wind, wind, w.lAlt >= 0 ? FIELD_GREEN : FIELD_BLANK);
-    }
+    for (int32_t k = 0; k < kClbLines; ++k) ShowLine(pl, wp.Clb[k], FixedLook(p.ClbWind[k]));
     return;
   }
+  // The first line without a level takes the next entry, nothing shows below it.
   bool open = true;
   for (int32_t k = 0; k < kClbLines; ++k) {
     const WindLevel& w = p.ClbWind[k];
     if (!open) {
-      SetLine(pl, wp.Clb[k], FIELD_BLANK, FIELD_BLANK, FIELD_BLANK);
+      ShowLine(pl, wp.Clb[k], kBlankLook);
     } else if (w.lAlt < 0) {
-      SetLine(pl, wp.Clb[k], FIELD_BRACKETS, FIELD_BRACKETS, FIELD_BRACKETS);
+      ShowLine(pl, wp.Clb[k], kBracketLook);
       open = false;
-    } else if (w.lDir < 0) {
-      SetLine(pl, wp.Clb[k], FIELD_BRACKETS, FIELD_BRACKETS, FIELD_VALUE);
     } else {
-      SetLine(pl, wp.Clb[k], FIELD_VALUE, FIELD_VALUE, FIELD_VALUE);
+      ShowLine(pl, wp.Clb[k], OpenLook(w));
     }
   }
 }
@@ -305,11 +339,7 @@
   FPLN& p = PlanOf(pl, wp);
   PlanPageValues& pv = pl.Fields.Pages.Plan[wp.lPlan];
   s.Page.lTransAlt = p.lApprTransAlt;
-  const int32_t phase = Phase();
-  const bool independent = wp.lPlan == 1 && pl.Fields.Pages.lSecFromActive == 0;
-  const bool prev = phase < wp.lCrzPromptPhase || independent;
-  SetPrompt(kPromptPrev, prev);
-  SetPrompt(kPromptPhase, prev);
+  ShowPhasePrompts(pl, wp, wp.lCrzPromptPhase, kPromptPrev, kPromptPhase);
 
   const int32_t r = CrzElement(pl, p);
   const EleFpln* e = At(p, r);
@@ -334,19 +364,17 @@
   bool open = e != nullptr;
   for (int32_t k = 0; k < kCrzLines; ++k) {
     const Line& l = wp.Crz[k];
-    const WindLevel w = e ? e->Wind[k] : WindLevel{-1, -1, -1, 0};
+    const WindLevel w = e ? e->Wind[k] : kNoWind;
     pv.CrzWindShown[k] = w;
-    if (open && w.lState > 0) {
-      const int32_t wind = w.lDir < 0 ? FIELD_BRACKETS : FIELD_VALUE;
-      SetLine(pl, l, wind, wind, FIELD_VALUE);
-      Df(pl, l.dir).lEntered = Df(pl, l.spd).lEntered = w.lState == kLvlEntered ? 1 : 0;
-      Df(pl, l.alt).lEntered = 1;
-    } else if (open) {
-      SetLine(pl, l, FIELD_BRACKETS, FIELD_BRACKETS, FIELD_BRACKETS);
-      for (int32_t id : {l.dir, l.spd, l.alt}) Df(pl, id).lEntered = 0;
+    if (!open) {
+      ShowLine(pl, l, kBlankLook);
+    } else if (w.lState > 0) {
+      ShowLine(pl, l, OpenLook(w));
+      MarkLine(pl, l, w.lState == kLvlEntered ? 1 : 0, 1);
+    } else {
+      ShowLine(pl, l, kBracketLook);
+      MarkLine(pl, l, 0, 0);
       open = false;
-    } else {
-      SetLine(pl, l, FIELD_BLANK, FIELD_BLANK, FIELD_BLANK);
     }
   }
 
@@ -463,73 +491,84 @@
   return -1;
 }
 
+// Takes the alternate's line out of the table and gives its wind, kNoWind
+// when the table has no such line.
+WindLevel TakeAltnLine(FPLN& p) {
+  const int32_t k = AltnLineIndex(p);
+  if (k < 0) return kNoWind;
+  const WindLevel altn = p.DesWind[k];
+  p.DesWind[k] = kNoWind;
+  return altn;
+}
+
+// Where the lines stand while the alternate's is out of the table. Neither
+// word goes past kDesEnteredLines, the index of the sixth line.
+struct DesLayout {
+  int32_t lFirstEmpty;  // the first line without a level, or the sixth
+  int32_t lAltn;        // the line the alternate takes
+};
+
+// A wind entered with its level is stored part by part, and the page is
+// rebuilt after its direction too: the line the level goes to is empty
+// until the last part, with the lines it moved below it. So the last line
+// holding a level may stand below the first empty one.
+DesLayout LayOutDes(const FPLN& p, bool bFixed) {
+  int32_t first = kDesEnteredLines, last = -1;
+  for (int32_t k = kDesEnteredLines - 1; k >= 0; --k) {
+    if (p.DesWind[k].lAlt < 0) first = k;
+    else if (last < 0) last = k;
+  }
+  // In descent no level is entered and the alternate moves up into the
+  // first empty line; with every line taken it has the sixth.
+  if (bFixed || first == kDesEnteredLines) return {first, first};
+  // Before descent the first empty line takes the brackets and the
+  // alternate goes below it and below every level.
+  return {first, std::max(first, last) + 1};
+}
+
+// A line above the alternate's; bNext: the one that takes the next entry.
+void ShowDesLine(SPlanner& pl, const Line& l, const WindLevel& w, bool bFixed, bool bNext) {
+  if (w.lAlt < 0) {
+    ShowLine(pl, l, bNext ? kBracketLook : kBlankLook);
+    MarkLine(pl, l, 0, 0);
+    return;
+  }
+  ShowLine(pl, l, bFixed ? FixedLook(w) : OpenLook(w));
+  Df(pl, l.alt).lEntered = 1;
+}
+
+// Stores the alternate's wind on line k and shows it under its title. The
+// level is the page's own, the wind stays enterable in every phase.
+void PlaceAltnLine(SPlanner& pl, const WindPlan& wp, const WindLevel& altn, int32_t k) {
+  FPLN& p = PlanOf(pl, wp);
+  const int32_t alt = p.dDistAltn < kAltnShortNm ? kAltnWindAltShort : kAltnWindAlt;
+  p.DesWind[k] = {altn.lDir, altn.lDir < 0 ? -1 : altn.lSpd, alt, kLvlAltn};
+  p.lDesAltnLine = k;
+  ShowLine(pl, wp.Des[k], OpenLook(altn, FIELD_GREEN));
+  Df(pl, wp.Des[k].alt).lEntered = 0;
+  if (k >= 1) SetPrompt(kPromptDesAltn + k - 1, true);
+}
+
 void BuildDes(SPlanner& pl, const WindPlan& wp) {
   McduState& s = State();
   FPLN& p = PlanOf(pl, wp);
   s.Page.lTransAlt = p.lApprTransAlt;
-  const int32_t phase = Phase();
-  const bool independent = wp.lPlan == 1 && pl.Fields.Pages.lSecFromActive == 0;
-  const bool prev = phase < wp.lDesPromptPhase || independent;
-  SetPrompt(kPromptDesPrev, prev);
-  SetPrompt(kPromptDesPhase, prev);
+  ShowPhasePrompts(pl, wp, wp.lDesPromptPhase, kPromptDesPrev, kPromptDesPhase);
   for (int32_t k = 0; k < kDesLines - 1; ++k) SetPrompt(kPromptDesAltn + k, false);
 
   // The alternate's line is taken out and placed again after the descent lines.
-  WindLevel altn = {-1, -1, -1, 0};
-  const int32_t old = AltnLineIndex(p);
-  if (old >= 0) {
-    altn = p.DesWind[old];
-    p.DesWind[old] = {-1, -1, -1, 0};
-  }
-  const bool inDescent = phase >= PHASE_DESCENT;
-  // first: the first empty line (or the sixth); last: the last line holding
-  // a level. A wind entered with its level is stored part by part, and this
-  // rebuild runs after its direction too: the line the level goes to is
-  // empty until the last part, with the lines it moved below it.
-  int32_t first = kDesEnteredLines, last = -1;
-  for (int32_t k = kDesEnteredLines - 1; k >= 0; --k) {
-    if (p.DesWind[k].lAlt < 0) first = k;
-    else if (last < 0) last = k;
-  }
-  // a: the line the alternate takes. Before descent the first empty line
-  // takes the brackets and the alternate goes below it and below every
-  // level; in descent no level is entered and the alternate moves up into
-  // the first empty line.
-  int32_t a = first;
-  if (!inDescent && first < kDesEnteredLines) a = std::max(first + 1, last + 1);
-  for (int32_t k = 0; k < a && k < kDesEnteredLines; ++k) {
-    const WindLevel& w = p.DesWind[k];
-    const Line& l = wp.Des[k];
-    if (w.lAlt < 0) {
-      const int32_t empty = k == first ? FIELD_BRACKETS : FIELD_BLANK;
-      SetLine(pl, l, empty, empty, empty);
-      for (int32_t id : {l.dir, l.spd, l.alt}) Df(pl, id).lEntered = 0;
-      continue;
-    }
-    if (inDescent) {
-      const int32_t wind = w.lDir < 0 ? FIELD_BLANK : FIELD_GREEN;
-      SetLine(pl, l, wind, wind, FIELD_GREEN);
-    } else {
-      SetLine(pl, l, w.lDir < 0 ? FIELD_BRACKETS : FIELD_VALUE, w.lDir < 0 ? FIELD_BRACKETS : FIELD_VALUE,
-              FIELD_VALUE);
-    }
-    Df(pl, l.alt).lEntered = 1;
-  }
+  const WindLevel altn = TakeAltnLine(p);
+  const bool fixed = Phase() >= PHASE_DESCENT;
+  const DesLayout at = LayOutDes(p, fixed);
+  for (int32_t k = 0; k < at.lAltn; ++k)
+    ShowDesLine(pl, wp.Des[k], p.DesWind[k], fixed, k == at.lFirstEmpty);
+
   p.lDesAltnLine = -1;
-  if (HasAltn(p) && a < kDesLines) {
-    const int32_t alt = p.dDistAltn < kAltnShortNm ? kAltnWindAltShort : kAltnWindAlt;
-    p.DesWind[a] = {altn.lDir, altn.lDir < 0 ? -1 : altn.lSpd, alt, kLvlAltn};
-    const Line& l = wp.Des[a];
-    const int32_t wind = altn.lDir < 0 ? FIELD_BRACKETS : FIELD_VALUE;
-    SetLine(pl, l, wind, wind, FIELD_GREEN);
-    Df(pl, l.alt).lEntered = 0;
-    p.lDesAltnLine = a;
-    if (a >= 1) SetPrompt(kPromptDesAltn + a - 1, true);
-    ++a;
-  }
-  for (int32_t j = a; j < kDesLines; ++j) {
-    SetLine(pl, wp.Des[j], FIELD_BLANK, FIELD_BLANK, FIELD_BLANK);
-    if (inDescent) p.DesWind[j] = {-1, -1, -1, 0};
+  int32_t used = at.lAltn;
+  if (HasAltn(p)) PlaceAltnLine(pl, wp, altn, used++);
+  for (int32_t k = used; k < kDesLines; ++k) {
+    ShowLine(pl, wp.Des[k], kBlankLook);
+    if (fixed) p.DesWind[k] = kNoWind;
   }
 }
 
@@ -658,7 +697,7 @@
   if (!rec) return -1;
   SPlanner& pl = *rec;
   for (int32_t k = 0; k <= kPromptInsert; ++k) SetPrompt(k, false);
-  for (const Line& l : kHist) SetLine(pl, l, FIELD_BLANK, FIELD_BLANK, FIELD_BLANK);
+  for (const Line& l : kHist) ShowLine(pl, l, kBlankLook);
   // After a navigation database swap the page stays blank.
   if (pl.Fields.Pages.bDbSwapped == 1) return -1;
 
@@ -710,13 +749,13 @@
     const Line& l = kPrimary.Clb[k];
     if (k < n) {
       p.ClbWind[k] = {h[k].lDir, h[k].lSpd, h[k].lAlt * kFtPerFl, kLvlEntered};
-      SetLine(pl, l, FIELD_VALUE, FIELD_VALUE, FIELD_VALUE);
+      ShowLine(pl, l, kValueLook);
     } else {
       // the climb table holds the history lines only
-      p.ClbWind[k] = {-1, -1, -1, 0};
-      SetLine(pl, l, FIELD_BRACKETS, FIELD_BRACKETS, FIELD_BRACKETS);
+      p.ClbWind[k] = kNoWind;
+      ShowLine(pl, l, kBracketLook);
     }
-    for (int32_t id : {l.dir, l.spd, l.alt}) Df(pl, id).lEntered = 0;
+    MarkLine(pl, l, 0, 0);
   }
   p.lHistWindInserted = 1;
   p.lTripWindMode = 0;
